In the T-code comment dialog, tools of the current machining order can be missing from the tool list although fewer than 256 tools are in use. This happens when the drawing's comment file still holds many records of tools that have left the order. Those records are not shown, yet they count towards the limit of 256, so newly ordered tools are skipped without notice and cannot be given comments. The limit should apply to the tools the order uses. Tools that already have a record should keep it and its comments, even when the order has more tools than fit.

`MergeToolComments` builds a work table from the file's records, at most `kMaxToolComments` of them, and then walks the order items once. Each item with a tool number other than 0 looks for its own record. If there is none, it takes the first record with `toolNumber` 0, and if there is none of those either, a fresh record is appended. At the end only the records with `used` set are copied into the result.

The fault is in the check before the append. `work.size() >= handover::kMaxToolComments` measures the whole work table, and that table still contains the records of tools which no item uses. The final loop drops these records, but until then they occupy places. A record that can never reach the result therefore keeps a tool of the order out of it, and the `continue` does so without any sign to the caller.

Two inputs show it. Suppose the file holds 200 records, T1 to T200, and the order now uses 100 other tools, T301 to T400. Today the first 56 new tools are appended, the table reaches 256, and T357 to T400 are skipped, so the result has 56 records instead of 100. Suppose instead that the file is full with T1 to T256 and the order uses T10 and T300. Today the result is T10 alone, because T300 finds neither a record nor an empty one, and the table cannot grow. With the limit applied to marked records, the first input gives all 100 tools and the second gives T10 followed by T300.

The limit itself is right, because the comment file takes at most 256 records. What has to change is what gets counted: the records the order uses, since those alone are returned. The work table may then grow past 256 while the merge runs. That is harmless, because it is a local vector, and the number of marked records stays within the limit.

Simply replacing `work.size()` by a running count of used records inside the existing single loop would introduce a new fault. Take a file with T1 to T200 and an order that starts with 100 new tools and then uses all 200 from the file. Today the file's tools are always found, and 56 new ones fit beside them. With a running count in one pass, the 100 new tools would be counted first. Either the last 44 of the file's tools would then lose their comments, or the result would exceed 256. Comments somebody has typed must not give way to empty records.

So I do it in two passes. `MarkToolsInOrder` first marks the file's records that the order uses and returns how many there are. A second loop then adds tools that have no record, as long as `marked` is below `kMaxToolComments`. For the order just described this gives the 200 file records and the first 56 new tools, which is what the present code gives. Because the table starts with at most 256 records, the first pass cannot mark more than the limit.

Another way would be to erase the unused records before adding anything. That would also free their places, but it would remove the empty records along with them, and today a new tool goes into the first empty record, even one between two others. With a file of T5, an empty record and T7, and an order of T7 and T9, the present result is T9, T7. Erasing first would turn it into T7, T9. I have no reason to change that order, so `AddTool` keeps filling the first empty record and appends only when there is none. Overwriting the first unused record when the table is full has a similar drawback, because a new tool would then land among the file's records and not after them.

Repeated tools need care in both passes. In the first, a record that is already marked must not be counted again when several steps share one tool, otherwise the count would run ahead and the limit would apply too early. In the second, any tool with a record is passed over, which covers both the tools marked before and the ones just added. Items with tool 0 have to be skipped in both passes, because `FindTool` with 0 means an empty record. If a file holds the same tool twice, the first record is still the one chosen.

The signature and the returned type stay as they are. The dialog's list grows only in the case that is wrong today. The search stays linear, and the table can reach at most 512 records, so its cost does not matter for opening a dialog. The three helpers with `std::size_t` or `std::int32_t` in their signatures are a good reason to include `<cstddef>` and `<cstdint>` directly.

A test should pin down the full file of T1 to T256 with an order of T10 and T300, expecting both tools, with the comments of T10 intact and those of T300 empty. A second one should put 100 new tools before 200 from the file and expect 256 records with all 200 old comments present. A third should keep the result T9, T7 for the file with the empty record in the middle. The program's tests already expect 256 records from an empty file and an oversized order, and this still holds, because the second loop stops at that count.

@@ -1,6 +1,8 @@
 #include "kelto_dorn/camdata/tcode_comment_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "kelto_dorn/app/app_state.h"
@@ -18,6 +20,40 @@
 
 namespace {
 
+// The first record of a tool in the work table (tool 0: the first empty
+// record), or the table's end.
+std::vector<ToolCommentRecord>::iterator FindTool(std::vector<ToolCommentRecord>& work, std::int32_t tool) {
+  return std::find_if(work.begin(), work.end(), [tool](const ToolCommentRecord& r) { return r.toolNumber == tool; });
+}
+
+// Marks the records of the tools that items [0, count) use, and no others;
+// returns how many records are marked.
+std::size_t MarkToolsInOrder(std::vector<ToolCommentRecord>& work, const OrderItem* items, int count) {
+  for (ToolCommentRecord& r : work) r.used = 0;
+  std::size_t marked = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t tool = items[i].outputTool;
+    // A step without a tool (a wire's) has no tool call to comment.
+    if (tool == 0) continue;
+    // The tool's own record wherever it lies: an empty record between
+    // others ends no search, so no tool loses its comments to it.
+    const auto it = FindTool(work, tool);
+    if (it == work.end() || it->used != 0) continue;
+    it->used = 1;
+    ++marked;
+  }
+  return marked;
+}
+
+// Gives a new tool the first empty record, or one more at the table's end.
+void AddTool(std::vector<ToolCommentRecord>& work, std::int32_t tool) {
+  auto it = FindTool(work, 0);
+  if (it == work.end()) it = work.insert(work.end(), ToolCommentRecord{});
+  *it = ToolCommentRecord{};
+  it->toolNumber = tool;
+  it->used = 1;
+}
+
 constexpr unsigned kStopIcon = 0x10;
 
 void ShowFileProblem(const std::string& messageUtf8) {
@@ -33,26 +69,17 @@
 
 std::vector<ToolCommentRecord> MergeToolComments(const std::vector<ToolCommentRecord>& file, const OrderItem* items,
                                                  int count) {
-  // The work table: the file's records, then room for new tools up to 256.
+  // The work table: the file's records, those of the order's tools marked
+  // first, so that no new tool takes the place of one with comments.
   std::vector<ToolCommentRecord> work(file.begin(), file.begin() + std::min(file.size(), handover::kMaxToolComments));
-  for (ToolCommentRecord& r : work) r.used = 0;
-  for (int i = 0; i < count; ++i) {
+  std::size_t marked = MarkToolsInOrder(work, items, count);
+  // Then the new tools, until 256 records are marked; the rest get none. The
+  // records of tools that left the order are dropped below and do not count.
+  for (int i = 0; i < count && marked < handover::kMaxToolComments; ++i) {
     const std::int32_t tool = items[i].outputTool;
-    // A step without a tool (a wire's) has no tool call to comment.
-    if (tool == 0) continue;
-    // The tool's own record wherever it lies: an empty record between
-    // others ends no search, so no tool loses its comments to it.
-    auto it = std::find_if(work.begin(), work.end(), [tool](const ToolCommentRecord& r) { return r.toolNumber == tool; });
-    if (it == work.end()) {
-      it = std::find_if(work.begin(), work.end(), [](const ToolCommentRecord& r) { return r.toolNumber == 0; });
-      if (it == work.end()) {
-        if (work.size() >= handover::kMaxToolComments) continue;  // the tools beyond 256 get none
-        it = work.insert(work.end(), ToolCommentRecord{});
-      }
-      *it = ToolCommentRecord{};
-      it->toolNumber = tool;
-    }
-    it->used = 1;
+    if (tool == 0 || FindTool(work, tool) != work.end()) continue;
+    AddTool(work, tool);
+    ++marked;
   }
   std::vector<ToolCommentRecord> used;
   for (const ToolCommentRecord& r : work) {
